Every request has its head searched for a few header names, and a request without one of them pays for the whole head. Today each line with a colon is held against the name list, even when its name is too short or too long to match. Characters are case-folded even where they are already equal, and trimming and the check for "close" do more work per character and token than they need. Make header lookup and the Connection check cheaper for ordinary heads. The values found, the first-line-wins rule and the close decision must stay as they are.

The cost sits in ovHeaderValues. Its loop stops once `missing` reaches zero, so a head that carries all the wanted names can finish early. A request without a body usually has no Content-Length, and then the loop visits every header line. The request handler asks for three names in one pass, so whatever a line costs is paid on nearly every request, and the lines that match nothing are the majority.

For each such line the present code searches the whole line for a colon and, if there is one, enters the loop over all the names. sameText rejects different sizes at once, so a single attempt is cheap, but it is repeated per name and per line for names that could never fit. A line without any colon is searched to its end for nothing.

The length of the name already settles most of these lines. If I know the shortest and the longest name still wanted, a colon before the shortest length or after the longest one rules the line out with a single check. The colon search can then stop at the longest length plus one character, because a colon further along would end a name longer than any I want. I keep this span in a small LengthSpan, computed by missingLengths over the names that have no value yet.

The span should follow the names that are still missing, not the full list. Take Content-Length, 14 characters, and Connection, 10 characters, and a head with the lines `Host: a`, `Connection: keep-alive`, `User-Agent: x` and `Content-Length: 5`. Today each of these lines enters the name loop. With the span, it starts at 10 to 14, so Host, with its colon at index 4, is skipped. Connection matches, and the span becomes 14 to 14. User-Agent, with its colon at index 10, is now skipped too, and Content-Length has its colon at index 14, inside the 15 characters searched. The results are `keep-alive` and `5` both ways.

Recomputing the span happens only when a value is stored, so at most once per name, and it walks a list that is three entries long in the request handler. I considered a hash or a sorted table of names instead, but building one on each call would probably cost more than it saves for so few names. I also want to keep names and values as parallel arrays in the caller's order. The loop over the names stays as it is, so a name that is passed twice still gets its value in both places.

The bounds need care. The colon index equals the length of the header name, so the lower test must accept equality, and the search window must be `longest + 1` wide for the longest name's own colon to fall inside it. An empty wanted name gives a shortest length of 0, and a line that starts with a colon still reaches the comparison as it does today. With a count of 0 the loop never runs, because `missing` starts at 0.

In sameText the present comparison folds both characters every time. Clients mostly send `Content-Length` in the same spelling the caller uses, so I test for plain equality first and fold only when the characters differ. Equal characters are equal after folding as well, so the answer cannot change: `connection` against `Connection` still folds its first character and matches, while `User-Agent` against `Connection` still fails at the first character.

trimmed calls find_first_not_of and find_last_not_of with a two-character set, which probably means a small library search for every character tested. Two loops over isBlank do the same job with two direct comparisons per character. There is one detail: text made up only of blanks now comes back as an empty view inside the original text, where today it is a default-constructed view. Both have size 0 and compare equal, and a view into the head fits the idea of returned values better.

In ovConnectionValueAsksToClose the loop trims and compares every token, including a last empty one. Trimming never makes a token longer, so a token under five characters cannot be "close", and neither can any token in a remainder under five characters. For `keep-alive, x`, 13 characters long, the present loop goes on to the token that starts at index 11 and trims it. With the new condition 11 + 5 exceeds 13, so the loop ends there. For `keep-alive, Close`, 17 characters long, 16 is within bounds and the second token still matches. A bare `close` satisfies the condition exactly, so it has to be `<=`. The comment about the last empty token no longer holds and needs replacing.

A test should pin down results, since the speed itself is not observable there. Worth covering are wanted names of different lengths in either order, a line without a colon, a name one character longer or shorter than a wanted one, a repeated header whose first value wins, and a value of blanks only that is found but empty. For the close check, `close`, `closed`, `keep-alive,close` and a trailing comma cover the new limits. The signatures stay as they are, and the only thing the file newly needs is `<algorithm>` for std::min and std::max.

@@ -6,9 +6,13 @@
  */
 #include "web/request_headers.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kClose = "close";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,17 +21,38 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+        // Names mostly come in the caller's own spelling, so only a difference is folded.
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct LengthSpan {
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+};
+
+// The lengths of the names that have no value yet, from the shortest to the longest.
+LengthSpan missingLengths(const std::string_view* names,
+                          const std::optional<std::string_view>* values, std::size_t count)
+{
+    LengthSpan lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i])
+            continue;
+        lengths.shortest = std::min(lengths.shortest, names[i].size());
+        lengths.longest = std::max(lengths.longest, names[i].size());
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i].reset();
     std::size_t missing = count;
+    LengthSpan lengths = missingLengths(names, values, count);
     std::size_t start = head.find("\r\n");  // past the request line
     // Stops as soon as each name has its value; a head without a line break has no header lines.
     while (start != std::string_view::npos && missing > 0) {
@@ -52,8 +78,10 @@
         const std::size_t end = head.find("\r\n", start);
         const std::string_view line = head.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
+        // The colon's index is the length of the line's name. One outside the span of the missing
+        // names rules the line out, so the search ends where the longest of them would.
+        const std::size_t colon = line.substr(0, lengths.longest + 1).find(':');
+        if (colon != std::string_view::npos && colon >= lengths.shortest) {
             const std::string_view name = line.substr(0, colon);
             for (std::size_t i = 0; i < count; ++i) {
                 // The first line of a name wins, later ones are ignored. A header with nothing
@@ -61,6 +89,7 @@
                 if (!values[i] && sameText(name, names[i])) {
                     values[i] = trimmed(line.substr(colon + 1));
                     --missing;
+                    lengths = missingLengths(names, values, count);
                 }
             }
         }
@@ -77,13 +106,14 @@
 {
     if (!value)
         return false;
-    // Compares whole tokens: "keep-alive, Close" matches at its second one, "closed" does not. The
-    // <= allows a last empty token, which matches nothing.
-    for (std::size_t start = 0; start <= value->size();) {
+    // Compares whole tokens: "keep-alive, Close" matches at its second one, "closed" does not. A
+    // token shorter than "close" is passed over untrimmed, and so is a rest of the value that is.
+    for (std::size_t start = 0; start + kClose.size() <= value->size();) {
         std::size_t end = value->find(',', start);
         if (end == std::string_view::npos)
             end = value->size();
-        if (sameText(trimmed(value->substr(start, end - start)), "close"))
+        const std::string_view token = value->substr(start, end - start);
+        if (token.size() >= kClose.size() && sameText(trimmed(token), kClose))
             return true;
         start = end + 1;
     }
